The wording for one erosion mask is spread over separate branches: its name in `ErosionMaskName`, the quantity in `MaskMapping`, and the text of `MaskMeaning`, the last two inside `WriteErosionMask`. The formula's quantity also falls back silently to "wear" for any value it does not recognise. Please gather the wording so that each mask's texts stand together and are chosen once. For flow, deposition and wear, the names, paths, text chunks and their order must stay exactly as they are. A value outside the three should record "?" in the name, the formula and the meaning alike.

`ErosionMaskName` switches on the mask to give "flow", "deposition" or "wear". `WriteErosionMask` then asks the same question twice more: a chained conditional picks `what`, the left side of the `MaskMapping` formula, and a second switch pushes the `MaskMeaning` chunk. The same three enumerators are therefore told apart in three places, and in each place the only thing that differs is a piece of fixed text, apart from the `FlowMax` chunk.

The cost shows when somebody changes the wording or adds a mask. The two switches name every enumerator, so a compiler with the usual warnings can point at a missing case. The conditional cannot be checked like that, because everything that is neither `Flow` nor `Deposition` becomes "wear". A fourth mask could get its own name and meaning and still carry a formula that claims to recover wear. That picture would look fine and mislead whoever reads its chunks.

I want one function that takes an `ErosionMask` and returns its three texts together: name, quantity and meaning. I call it `WordsOf`, and it returns a small struct, `MaskWords`, of three `const char*` members. `ErosionMaskName` then returns the `name` member, and `WriteErosionMask` calls `WordsOf` once and fills its chunks from the result. Both the function and the struct belong in an unnamed namespace, since nothing outside this code needs them.

An array indexed by the enumerator's integer value would be the other obvious shape. I prefer the switch, because an array ties its entries silently to the order of the enumerators and needs a separate bounds check for a stray value. The switch keeps the existing style, leaves the compiler able to notice a missing enumerator, and keeps a natural place for the fallback after it. Returning the struct by value costs three pointers, which is nothing beside writing a PNG.

`FlowMax` does not fit into the fixed texts, because its value comes from the description's `flowMax`. Only flow has it, so one plain `if` on `ErosionMask::Flow` after the list says that more directly than a switch whose other branches do nothing special. The meaning text for flow refers to `FlowMax` by name, so the chunk has to remain, and it has to stay directly behind `MaskMeaning`.

The order of the chunks matters, because they are passed on as an ordered list and probably land in the file in that order. Today the list starts with `Software`, `Mask`, `MaskMin`, `MaskMax` and `MaskMapping`, then `MaskMeaning` is pushed, then `FlowMax` for flow, then `Spacing`. If `MaskMeaning` becomes the last entry of the initial list and the `FlowMax` push follows, the sequence is the same for all three masks. The long texts are split across lines at other points than before, but adjacent literals are concatenated, so the resulting strings are identical.

Take a deposition mask. Under the present lines its `Mask` chunk is "deposition", its formula reads "deposition = MaskMin + value * (MaskMax - MaskMin) / 65535", and its meaning is the sentence about sediment laid down over all rounds. Under the new lines the same three strings come from the one `Deposition` case. For flow, the formula still begins with "ln(points drained)", and with a `flowMax` of 1000 the `FlowMax` chunk still holds that number right after the meaning.

The one visible difference concerns a value outside the enumerators, for example one made by casting 7 to `ErosionMask`. Today such a value is named "?", its formula claims "wear", and it gets no `MaskMeaning` at all. With the texts gathered, all three are "?", so the formula reads "? = MaskMin + ..." and a `MaskMeaning` of "?" appears. I think that is better than a confident wrong word, and no legitimate mask reaches it. Reproducing the old mixture would mean keeping a deliberately odd fallback.

Callers need no attention. The run report, the output claims and the tile manifest use `ErosionMaskName` as a `const char*`, and its signature stays. The returned pointer still refers to a string literal, so it remains valid after the temporary struct is gone. `ErosionMaskPath` builds on `ErosionMaskName`, so "out/land" with flow still gives "out/land_flow.png". In `WriteErosionMask` the quantity is now a `const char*`, so the concatenation needs an explicit `std::string` on its left side.

The existing test already compares the `Mask` chunk with `ErosionMaskName`. What deserves pinning besides that is the full text of `MaskMapping` and `MaskMeaning` for each of the three masks, and that `FlowMax` is present for flow and absent for the other two. The comment saying that the formula's quantity for flow is the logged value is still worth having, so it moves to the flow case, where that text now stands. The opening comment should also say where the wording is kept.

@@ -2,7 +2,7 @@
  * Names, paths and 16-bit pictures of the erosion masks. Flow is replaced in place by its
  * logarithm over parallel bands, the picture's range is stretched to include 0, and each mask goes
  * to WriteSamples16Png with text chunks recording how a sample maps back to the mask's value and
- * what that value means.
+ * what that value means. The words that differ from mask to mask stand together in WordsOf.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,15 +13,36 @@
 
 namespace fractal::heightmaps {
 
-const char* ErosionMaskName(ErosionMask mask) {
+namespace {
+
+// What the file names and text chunks say of one mask.
+struct MaskWords {
+  const char* name;      // in the path and the Mask chunk
+  const char* quantity;  // what the MaskMapping formula recovers
+  const char* meaning;   // the MaskMeaning chunk
+};
+
+MaskWords WordsOf(ErosionMask mask) {
   switch (mask) {
-    case ErosionMask::Flow: return "flow";
-    case ErosionMask::Deposition: return "deposition";
-    case ErosionMask::Wear: return "wear";
+    case ErosionMask::Flow:
+      // The quantity is the logged value, not the raw count.
+      return {"flow", "ln(points drained)",
+              "the points each point drains in the erosion's last round (itself included), "
+              "log-scaled: 0 drains only itself, 65535 drains FlowMax points"};
+    case ErosionMask::Deposition:
+      return {"deposition", "deposition",
+              "the height of sediment laid down over all rounds, in the heights' units"};
+    case ErosionMask::Wear:
+      return {"wear", "wear",
+              "the height worn away by rivers, creep and rockfall over all rounds, in the heights' units"};
   }
   // Reached only for a value outside the three enumerators.
-  return "?";
+  return {"?", "?", "?"};
 }
+
+}  // namespace
+
+const char* ErosionMaskName(ErosionMask mask) { return WordsOf(mask).name; }
 
 std::string ErosionMaskPath(const std::string& stem, ErosionMask mask) {
   return stem + "_" + ErosionMaskName(mask) + ".png";
@@ -56,33 +77,17 @@
 
 void WriteErosionMask(const ErosionMaskDescription& mask, const std::string& path, const RowProgress& progress,
                       const WriterThreads& threads) {
-  // Names the quantity the MaskMapping formula recovers, so for flow it is the logged value, not
-  // the raw count.
-  const std::string what = mask.mask == ErosionMask::Flow         ? "ln(points drained)"
-                           : mask.mask == ErosionMask::Deposition ? "deposition"
-                                                                  : "wear";
+  const MaskWords words = WordsOf(mask.mask);
   PngTexts texts = {
       {"Software", mask.software},
-      {"Mask", ErosionMaskName(mask.mask)},
+      {"Mask", words.name},
       {"MaskMin", FloatText(mask.range.min)},
       {"MaskMax", FloatText(mask.range.max)},
-      {"MaskMapping", what + " = MaskMin + value * (MaskMax - MaskMin) / 65535"},
+      {"MaskMapping", std::string(words.quantity) + " = MaskMin + value * (MaskMax - MaskMin) / 65535"},
+      {"MaskMeaning", words.meaning},
   };
-  // Each of the three masks has a case, so each gets exactly one MaskMeaning chunk.
-  switch (mask.mask) {
-    case ErosionMask::Flow:
-      texts.push_back({"MaskMeaning", "the points each point drains in the erosion's last round (itself included), "
-                                      "log-scaled: 0 drains only itself, 65535 drains FlowMax points"});
-      texts.push_back({"FlowMax", FloatText(mask.flowMax)});
-      break;
-    case ErosionMask::Deposition:
-      texts.push_back({"MaskMeaning", "the height of sediment laid down over all rounds, in the heights' units"});
-      break;
-    case ErosionMask::Wear:
-      texts.push_back({"MaskMeaning", "the height worn away by rivers, creep and rockfall over all rounds, in the "
-                                      "heights' units"});
-      break;
-  }
+  // The meaning of flow refers to FlowMax; the other masks have no such chunk.
+  if (mask.mask == ErosionMask::Flow) texts.push_back({"FlowMax", FloatText(mask.flowMax)});
   texts.push_back({"Spacing", FloatText(mask.grid.spacing)});
   texts.push_back({"RowOrder", mask.rowOrder == RowOrder::SouthUp ? "the map's last row is the top row (rows flipped)"
                                                                   : "row 0 of the grid is the top row"});
